While the panel is open, any repaint that touches it pays for the whole overlay. A meter moving under the dimmed area still has the card surface and its shadow painted. A caret blinking inside the content still has the full dimmed region worked out and filled. These small repaints can come many times a second, and most of that painting lands outside the pixels being refreshed. Painting the panel should cost only what the repainted area needs. The card, its shadow and the dimming must look exactly as they do today.

The panel is a translucent overlay over its parent, so JUCE cannot skip it when something underneath changes. A repaint of a small control below the dimmed area goes through the panel's paint and paintOverChildren as well, with the clip region set to the dirty area. The same happens when something inside the content repaints itself. Neither function looks at that clip today, so both do the same work for a ten-pixel rectangle as for a full refresh.

In paint, the only condition is that the card has a positive width and height. If it does, theme::paintSurface runs for the whole card with the popup role. From what Theme.h says about surface styles, that probably means a gradient fill, a border and a shadow. The renderer discards the pixels outside the clip, but the painter has already set up all of that by then. This is probably the more expensive of the two functions.

In paintOverChildren, a RectangleList is built from the local bounds, the card is subtracted from it, and the result is filled at 62% of surfaceBase. The list owns dynamic storage, so each repaint can allocate just to describe a rectangle with a rectangular hole. That shape is never more than four rectangles. When the dirty area lies inside the card, every one of those fills is clipped away.

Take a 600x400 panel whose card is at (138, 108) with size 324x184, and a dirty area of 16x40 at (10, 20). Today paintSurface runs for the card, although the card starts 112 px to the right of the dirty area. Suppose the popup elevation has radius 16 and a vertical offset of 4. The card plus shadow bound is then (122, 92, 356, 220), or (121, 91, 358, 222) with one pixel of slack, and it misses the dirty area. The new paint returns before paintSurface, and only the left strip, (0, 0, 138, 400), is filled.

Now take a caret of 2x18 at (160, 140) in the same panel. The card surface has to be painted, because it lies behind the caret, and the new paint still does that. The dimming is different. The left strip ends at x 138 and the top strip ends at y 108, so even with a pixel of slack neither reaches the caret, and the right and bottom strips are further away. Today the list is built and filled for nothing; the new code runs four cheap intersection tests and fills nothing.

The risky part is the shadow, because skipping paint on the card bounds alone would leave holes in the shadow when only its outer edge is refreshed. Theme.h says the painted shadow grows by radius / 4 on every side and has an offset. I take the union of the card and the card moved by that offset, then expand it by the full radius. This is deliberately larger than the documented growth, so the bound stays safe if the painter rounds up. The cost is that a few repaints near the card still paint the surface when they need not. Reading the style and elevation from currentTheme on each paint means that a theme change needs no extra handling.

For the clip test I use Graphics::clipRegionIntersects rather than comparing against getClipBounds. When two distant areas are dirty at once, their common bounds can span the whole card, while the region test can still tell them apart on renderers that keep a list of rectangles. I grow the tested area by one pixel because a clip converted back from a fractional display scale may be rounded. The extra pixel affects only the decision to paint; the filled rectangles keep their exact edges.

I considered intersecting each strip with the clip and filling only the overlap. The renderer clips anyway, and new edges at rounded positions could show as faint seams at a scale such as 1.5. The split of the strips matters for the same reason: left and right run the full height, and top and bottom sit between them. As far as I know, RectangleList::subtract divides the area the same way, but that is worth checking with a render at 1.5 scale.

Rendering the panel once into an image would avoid even more work, but it would have to be invalidated on theme, size and content changes, and it would keep a parent-sized bitmap alive. Testing the clip needs no state, so the class declaration stays as it is. When the card fills the whole panel, all four strips are empty and are skipped, which matches the empty list left by the subtraction today. An empty card still paints no surface.

A test should render the panel once with the full clip and again with the clip reduced to small rectangles, then compare the pixels inside each one. Useful rectangles lie in a far corner, across a card edge, in the shadow just outside the card, and inside the content. A 600x400 panel with no preferred content size has its card at (24, 24) with size 552x352, which is already pinned by a test and gives easy coordinates. Repeating the comparison at 1.5 scale covers the rounding case.

@@ -5,7 +5,8 @@
  * remembers who had focus, slides or fades in, goes modal and installs a FocusKeeper. dismiss()
  * undoes these steps in reverse, hands focus back and runs onDismiss last.
  * TrappedKeyboardFocusTraverser and FocusKeeper together keep Tab and stray focus inside the open
- * panel.
+ * panel. An open panel is repainted whenever anything under or inside it changes, so paint and
+ * paintOverChildren leave out the parts that the repainted area does not touch.
  */
 #include "vimbrel/widgets/FloatingPanel.h"
 
@@ -13,6 +14,7 @@
 #include "vimbrel/theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vimbrel::widgets
 {
@@ -31,6 +33,32 @@
 juce::Rectangle<int> reducedFloored (juce::Rectangle<int> r, int d)
 {
     return { r.getX() + d, r.getY() + d, std::max (0, r.getWidth() - 2 * d), std::max (0, r.getHeight() - 2 * d) };
+}
+
+// Whether drawing in area could change any pixel of the current repaint. The extra pixel allows
+// for a clip that was rounded on a display with a fractional scale.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area.expanded (1));
+}
+
+// The card together with the furthest its shadow can reach. The painter grows a shadow by only a
+// quarter of its radius, so the full radius is a safe bound.
+juce::Rectangle<int> withShadow (juce::Rectangle<int> card, theme::SurfaceRole role)
+{
+    const auto& look = theme::currentTheme();
+    const auto shadow = look.elevation (look.surfaceStyle (role).shadow);
+    return card.getUnion (card.translated (shadow.offsetX, shadow.offsetY)).expanded (shadow.radius);
+}
+
+// The part of bounds around the card: left and right run the full height, top and bottom lie
+// between them, so no two strips overlap. A card that fills bounds leaves four empty strips.
+std::array<juce::Rectangle<int>, 4> stripsAround (juce::Rectangle<int> bounds, juce::Rectangle<int> card)
+{
+    return { juce::Rectangle<int> { bounds.getX(), bounds.getY(), card.getX() - bounds.getX(), bounds.getHeight() },
+             juce::Rectangle<int> { card.getRight(), bounds.getY(), bounds.getRight() - card.getRight(), bounds.getHeight() },
+             juce::Rectangle<int> { card.getX(), bounds.getY(), card.getWidth(), card.getY() - bounds.getY() },
+             juce::Rectangle<int> { card.getX(), card.getBottom(), card.getWidth(), bounds.getBottom() - card.getBottom() } };
 }
 
 // Tab and Shift-Tab cycle through the focusable components inside the panel and never leave it.
@@ -305,8 +333,10 @@
 void FloatingPanel::paint (juce::Graphics& g)
 {
     const auto card = getCardBounds();
-    if (card.getWidth() > 0 && card.getHeight() > 0)
-        theme::paintSurface (g, card.toFloat(), theme::surface::popup, 8.0f, 1.0f);
+    // A repaint that lies wholly in the dimmed area, clear of the shadow, needs no card.
+    if (card.isEmpty() || ! needsPainting (g, withShadow (card, theme::surface::popup)))
+        return;
+    theme::paintSurface (g, card.toFloat(), theme::surface::popup, 8.0f, 1.0f);
 }
 
 void FloatingPanel::paintOverChildren (juce::Graphics& g)
@@ -314,11 +344,14 @@
     if (! dimBackground)
         return;
     // Everything except the card is dimmed at 62% of the base surface colour; the content lies
-    // inside the card, so it stays undimmed.
-    juce::RectangleList<int> outside (getLocalBounds());
-    outside.subtract (getCardBounds());
+    // inside the card, so it stays undimmed. A repaint within the content fills no strip at all.
     g.setColour (theme::currentTheme().colour (theme::colour::surfaceBase).withAlpha (0.62f));
-    g.fillRectList (outside);
+    for (const auto& strip : stripsAround (getLocalBounds(), getCardBounds()))
+    {
+        // Filled whole, not cut to the clip, so that no new edges appear at fractional scales.
+        if (needsPainting (g, strip))
+            g.fillRect (strip);
+    }
 }
 
 bool FloatingPanel::keyPressed (const juce::KeyPress& key)
